The date and time field tests only ever give a field its text when it is constructed. In a form, the page answers a confirmed dialog by calling setValue, or clears the field, and neither step is checked. A field that kept showing its old text, or reopened its dialog on the old day or time, would go unnoticed. Please cover a value set after construction: what the field then shows, where the next dialog opens once a picked date or time is handed back, and where it opens after the field is cleared. Existing checks stay, and the file's introductory comment should mention this.

The gap sits at the end of the pick. The date test confirms 4 July 2025, checks that "2025-07-04" is reported, and then asserts that shownText() is still "2025-06-01", with a comment saying that the page sets the value. That is the contract: the field reports, the page decides, and DateField::setValue brings the decision back. The test stops just before that last step. The time test stops even earlier, as soon as "09:05" has been reported.

A field has two things to keep in step when its value changes. It holds the text itself, which value() returns, and it has a PickerField whose box displays a text. A setValue that refreshed only one of them would leave either a stale box or a dialog that opens on the old day. Constructing a fresh field does not reveal this, because at that moment there is no old value to leave behind. So I want the checks to start from a field that already holds something else.

For the displayed text, dateFieldShowsTheDatePart already has a value and the expected shown text for each of its rows. I reuse those rows instead of writing a second table: a second field starts at "2024-12-31", receives the row's value through setValue, and must give the same shownText() and pickerField()->value() as the field constructed with it. With a row such as "2026-03-05", the present test only looks at a field that never held another date, whereas the new check fails if "2024-12-31" is still there. An empty value is the more interesting row, since the prompt has to come back in place of a date.

For the date round trip, I continue the existing test instead of starting another one, because the reported string is exactly what a page would pass back. After the confirm, the field still shows "2025-06-01". Handing reported.constFirst() to setValue must make it show "2025-07-04", and the next openPicker() must select QDate(2025, 7, 4). A dialog that still took its day from the old text would select 1 June, so the two outcomes cannot be confused.

The reopening needs some care. A picker dialog deletes itself when it is closed, and that deletion may come after the report. If I called openPicker() straight after the report arrived, the old dialog might still exist, and the check could depend on how the field treats it. I therefore wait with QTRY_VERIFY(!dialog) before going on. In the date test, dialog can already be waited on like this, but in the time test it is a plain TimePickerDialog pointer, which never becomes null. It has to become a QPointer, and the uses of it through the arrow operator stay as they are.

The time field gets the same continuation. The reported "09:05" goes back through setValue, pickerField()->value() must then be "09:05", and the reopened dialog's time() must be QTime(9, 5). I compare time() and not the two spin boxes, because the point here is where the dialog opens, not how its digits are padded.

Clearing a field is the other way a page changes it, and it gets one short test for each kind of field. A date field holding "2026-02-11" and then given an empty text must open on the FakeClock's day, 14 June 2025, and not on 11 February 2026. A time field holding "10:00" and then cleared must open at QTime(0, 0), because timeFieldInitialTime is documented to read a part that is not a number as 0. I do not assert what the cleared time field displays, since its header promises no particular text.

I also leave out a check that setValue itself triggers no report. The headers only say that picked values are reported and dismissals are not, so I would be pinning down something they do not spell out. The introductory comment needs two corrections: it should describe the setValue step, and it should no longer say that only the dismissal tests wait on a QPointer, because the tests that reopen a dialog now do so too.

@@ -2,8 +2,9 @@
  * Tests the date and time fields of a form, from the text they are given, through the picker
  * dialog they open, to the text they report. A field shows its value, opens a dialog on a matching
  * day or time, and calls the setOnChanged callback when the dialog is confirmed, not when it is
- * dismissed. A FakeClock fixes today for the date tests that depend on it. A closed dialog is
- * deleted later, so the dismissal tests hold it in a QPointer and wait.
+ * dismissed. The page answers with setValue, after which the field shows the new value and its
+ * next dialog opens on it. A FakeClock fixes today for the date tests that depend on it. A closed
+ * dialog is deleted later, so the tests that dismiss or reopen one hold it in a QPointer and wait.
  */
 #include "support/faketime.h"
 #include "ui/appbutton.h"
@@ -45,6 +46,13 @@
         DateField field(QStringLiteral("Start Date"), value);
         QCOMPARE(field.shownText(), shown);
         QCOMPARE(field.pickerField()->value(), shown);
+
+        // Set later, the text must replace the old date altogether; an empty one brings the
+        // prompt back.
+        DateField refilled(QStringLiteral("Start Date"), QStringLiteral("2024-12-31"));
+        refilled.setValue(value);
+        QCOMPARE(refilled.shownText(), shown);
+        QCOMPARE(refilled.pickerField()->value(), shown);
     }
 
     void pickerOpensOnTodayWithinItsYears()
@@ -113,6 +121,22 @@
         QTRY_COMPARE(reported, QStringList{QStringLiteral("2025-07-04")});
         // The page sets the value; the field shows what it is given.
         QCOMPARE(field.shownText(), QStringLiteral("2025-06-01"));
+
+        // Handed back by the page, the picked day is shown and the next dialog opens on it.
+        QTRY_VERIFY(!dialog);
+        field.setValue(reported.constFirst());
+        QCOMPARE(field.shownText(), QStringLiteral("2025-07-04"));
+        field.openPicker();
+        QCOMPARE(field.pickerDialog()->calendar()->selectedDate(), QDate(2025, 7, 4));
+    }
+
+    void clearedDateFieldOpensOnToday()
+    {
+        FakeClock clock(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
+        DateField field(QStringLiteral("End Date"), QStringLiteral("2026-02-11"), &clock);
+        field.setValue(QString());
+        field.openPicker();
+        QCOMPARE(field.pickerDialog()->calendar()->selectedDate(), QDate(2025, 6, 14));
     }
 
     void timeFieldInitialTime_data()
@@ -161,11 +185,26 @@
         QStringList reported;
         field.setOnChanged([&reported](const QString &time) { reported.append(time); });
         field.openPicker();
-        TimePickerDialog *dialog = field.pickerDialog();
+        QPointer<TimePickerDialog> dialog = field.pickerDialog();
         dialog->hourBox()->setValue(9);
         dialog->minuteBox()->setValue(5);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(reported, QStringList{QStringLiteral("09:05")});
+
+        // Handed back by the page, the picked time is shown and the next dialog opens at it.
+        QTRY_VERIFY(!dialog);
+        field.setValue(reported.constFirst());
+        QCOMPARE(field.pickerField()->value(), QStringLiteral("09:05"));
+        field.openPicker();
+        QCOMPARE(field.pickerDialog()->time(), QTime(9, 5));
+    }
+
+    void clearedTimeFieldOpensAtMidnight()
+    {
+        TimeField field(QStringLiteral("End Time"), QStringLiteral("10:00"));
+        field.setValue(QString());
+        field.openPicker();
+        QCOMPARE(field.pickerDialog()->time(), QTime(0, 0));
     }
 
     void typedTimeDigitsCountWithoutReturn()
